The benchmark starts the game in two ways: once for its launch report and once as a player would, to read its memory. Each way spells out for itself how the player is seeded, which command line the game gets, how a failed run is described and when the big garden counts as too small. The two copies can drift apart, and the launch and memory figures would then come from differently started games without anyone noticing. State these shared steps once, including the start time that the bare program also receives. Arguments, error texts and the order of steps must stay as they are.

launchGame and launchAsPlayer do the same job up to the point where each reads its own result. Both post kPlayer to "/_control/player", make a TempHome, set ownGroup in the process options and run g_game with "--headless", "--environment", "--home" and "--edition zh_tw". They differ in the last two arguments: "--launch-report" with a start time in one, "--script" with a script path in the other. When the run fails, both build a message from the exit status and the end of the error output.

The cost is more than the extra reading. The memory of the player's start is meant to describe the same game as the launch report, so both must run against the same edition with the same kind of home. With two literal argument lists, a change to the edition or a new common option has to be made twice. If one is missed, the benchmark still runs and still prints figures, but the two starts no longer match.

Three smaller pieces repeat in the same way. The steady clock is printed with "%.6f" into a 64-character buffer in both launchGame and launchBare. The check of the building count against kBigBuildings, with its message, stands at the end of both game launches. The cut to the last 400 characters of run.err is written out twice as the same conditional expression.

I prefer a few small functions to one function that does a whole start. A single function would have to seed the player, then let launchGame clear the server's request log, then run the game. launchAsPlayer does not clear the log, so that would need a flag or a callback in the middle. With seedPlayer and runGame separate, launchGame keeps its call to clearLog between them, where it stands today, and the difference between the two launches stays easy to read.

Merging GameLaunch and PlayerMemory into one result type is another possibility, and I leave it alone. One result comes from a console line read with sscanf, the other from a JSON object, and they carry different figures. The duplication worth removing lies in how the game is started and how a failure is worded, so each launch keeps its own result and its own parsing.

runGame takes the server, the home and the arguments that make this particular start report. It puts the common arguments first and appends the caller's, so the launch report still ends with "--edition", "zh_tw", "--launch-report" and the time, and the player's start still ends with "--script" and the path. The home stays with the caller because launchAsPlayer writes player.script into it before the game runs. That also keeps the folder alive until the caller has finished with the run.

The start time needs the most care, because the launch figures are counted from it. In launchGame the clock is read today after the log is cleared and the home is made, and the argument list is built after that. With startStamp passed as an argument to runGame, the clock is still read after those two steps and before the process starts. What now falls after the reading is the setting of the options and a few more string copies. That is tiny beside starting a process, and it happens in every round alike.

In launchBare the call to startStamp sits inside the braced argument list, after program.string(). Elements of a braced list are evaluated from left to right, so the time is read after the path is converted, not before it as now. The bare program still gets exactly two arguments, its path and the time. It does not go through runGame, since it has neither a server nor an edition, and its run uses the default process options.

For failed runs, gameFailure takes the subject and the missing result as text and puts the exit status between them. Suppose the game exits with status 1 and writes 1000 characters to its error output. Today launchGame reports "the game (exit 1) made no launch report: " followed by the characters from position 600 on. The new function joins "the game", " (exit 1) ", "made no launch report" and ": " into the same text, and its tail also starts at 600.

The short case matters as well. If the player's start ends with status 3 and 120 characters of error output, the conditional gives position 0, so the whole output follows "the player's start (exit 3) read no memory: ". The shared function keeps that comparison, so no subtraction on an unsigned size can wrap. The bare program's failure message is different: it appends run.err uncut, and I leave it that way, because shortening it would change what a failure prints.

The building check becomes a function that returns an empty text when the garden is large enough. Say kBigBuildings is 4000 and the game reports 3999: both present versions set "the big garden holds 3999 buildings", and so does bigGardenError. At 4000 the present condition is false and the error stays empty, while the new function returns an empty string, which is assigned over an already empty one. The boundary therefore stays at exactly kBigBuildings.

In launchGame that check is the last branch of a chain, after the product list and the live tile. I keep the big condition in the branch and move the comparison into the function. A big launch without products still reports the missing product list first, and a small garden never reaches the building check. The last branch is now also taken by a good big launch, but nothing follows it in the chain, so no other check is lost.

Seeding becomes a text result too: empty when the server accepts the player, otherwise "the player cannot be seeded: " with the server's error. Each caller stores it in its own error field and returns if it is not empty. A text fits here better than the Status type the server's own calls use, because both result structs already carry their failure as a string, and the caller has nothing to convert.

As for checking, a smoke run goes through both starts of the game and the bare program, so it would show a wrong argument or a broken time quickly. The failure texts are the part a successful run does not reach. A test of gameFailure could pin down error outputs of 399, 400 and 401 characters, where the cut begins, and one of bigGardenError could try the counts just below and at kBigBuildings. The helpers are local to this program, so for now I compare those cases by reading. The std::move in runGame needs the utility header, which I include directly.

@@ -45,6 +45,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessaly;
@@ -104,6 +105,53 @@
     return *s;
 }
 
+// The steady clock now, as the game and the bare program take it on their command lines: read
+// it last before the run, for their times count from it.
+std::string startStamp()
+{
+    char start[64];
+    std::snprintf(start, sizeof start, "%.6f", steadySeconds());
+    return start;
+}
+
+// Seeds the player that every start of the game plays; why it could not, empty when it could.
+std::string seedPlayer(test::DevServerProcess& s)
+{
+    if (auto seeded = s.controlJson("/_control/player", { { "name", kPlayer } }); !seeded)
+        return "the player cannot be seeded: " + seeded.error();
+    return {};
+}
+
+// The game run headless against `s`, its own home a folder of `home`. Every start shares these
+// arguments; `reporting` are the ones that say what this start reports.
+test::ProcessRun runGame(
+    const test::DevServerProcess& s, const test::TempHome& home, const std::vector<std::string>& reporting)
+{
+    test::ProcessOptions options;
+    options.ownGroup = true;
+    std::vector<std::string> arguments { g_game.string(), "--headless", "--environment", s.environmentUrl(), "--home",
+        (home.root() / "game").string(), "--edition", "zh_tw" };
+    arguments.insert(arguments.end(), reporting.begin(), reporting.end());
+    return test::runProcess(home.root(), std::move(arguments), kLaunchBoundSeconds, options);
+}
+
+// Why a run of the game gave no figures: its exit status, what is missing and the end of what it
+// wrote on its standard error.
+std::string gameFailure(const test::ProcessRun& run, const std::string& who, const std::string& missing)
+{
+    constexpr std::size_t kTail = 400;
+    return who + " (exit " + std::to_string(run.status) + ") " + missing + ": "
+        + run.err.substr(run.err.size() > kTail ? run.err.size() - kTail : 0);
+}
+
+// What is wrong with a big garden of `buildings`; empty when they are all there.
+std::string bigGardenError(std::size_t buildings)
+{
+    if (buildings >= std::size_t(kBigBuildings))
+        return {};
+    return "the big garden holds " + std::to_string(buildings) + " buildings";
+}
+
 struct GameLaunch {
     double ready = 0; // exec to "system_ready", seconds
     double settled = 0; // exec to the settled garden, seconds
@@ -121,24 +169,15 @@
 {
     GameLaunch launch;
     test::DevServerProcess& s = server(big);
-    if (auto seeded = s.controlJson("/_control/player", { { "name", kPlayer } }); !seeded) {
-        launch.error = "the player cannot be seeded: " + seeded.error();
+    launch.error = seedPlayer(s);
+    if (!launch.error.empty())
         return launch;
-    }
     s.clearLog();
     test::TempHome home;
-    test::ProcessOptions options;
-    options.ownGroup = true;
-    char start[64];
-    std::snprintf(start, sizeof start, "%.6f", steadySeconds());
-    const test::ProcessRun run = test::runProcess(home.root(),
-        { g_game.string(), "--headless", "--environment", s.environmentUrl(), "--home", (home.root() / "game").string(),
-            "--edition", "zh_tw", "--launch-report", start },
-        kLaunchBoundSeconds, options);
+    const test::ProcessRun run = runGame(s, home, { "--launch-report", startStamp() });
     const auto at = run.out.find(kGameReport);
     if (run.status != 0 || at == std::string::npos) {
-        launch.error = "the game (exit " + std::to_string(run.status)
-            + ") made no launch report: " + run.err.substr(run.err.size() > 400 ? run.err.size() - 400 : 0);
+        launch.error = gameFailure(run, "the game", "made no launch report");
         return launch;
     }
     const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
@@ -165,8 +204,8 @@
         launch.error = "the launch got no product list from the store endpoint";
     else if (!big && !tile)
         launch.error = "the live tile shows no record at the ready garden";
-    else if (big && launch.buildings < std::size_t(kBigBuildings))
-        launch.error = "the big garden holds " + std::to_string(launch.buildings) + " buildings";
+    else if (big)
+        launch.error = bigGardenError(launch.buildings);
     return launch;
 }
 
@@ -183,9 +222,8 @@
     BareLaunch launch;
     test::TempHome folder;
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "bench_launch_bare";
-    char start[64];
-    std::snprintf(start, sizeof start, "%.6f", steadySeconds());
-    const test::ProcessRun run = test::runProcess(folder.root(), { program.string(), start }, kLaunchBoundSeconds);
+    const test::ProcessRun run
+        = test::runProcess(folder.root(), { program.string(), startStamp() }, kLaunchBoundSeconds);
     const auto at = run.out.find(kBareReport);
     long kilobytes = 0;
     if (run.status != 0 || at == std::string::npos
@@ -226,23 +264,16 @@
 {
     PlayerMemory memory;
     test::DevServerProcess& s = server(big);
-    if (auto seeded = s.controlJson("/_control/player", { { "name", kPlayer } }); !seeded) {
-        memory.error = "the player cannot be seeded: " + seeded.error();
+    memory.error = seedPlayer(s);
+    if (!memory.error.empty())
         return memory;
-    }
     test::TempHome home;
     const fs::path script = home.root() / "player.script";
     std::ofstream(script) << kPlayerScript;
-    test::ProcessOptions options;
-    options.ownGroup = true;
-    const test::ProcessRun run = test::runProcess(home.root(),
-        { g_game.string(), "--headless", "--environment", s.environmentUrl(), "--home", (home.root() / "game").string(),
-            "--edition", "zh_tw", "--script", script.string() },
-        kLaunchBoundSeconds, options);
+    const test::ProcessRun run = runGame(s, home, { "--script", script.string() });
     const auto found = run.out.find("\"memory\":{");
     if (run.status != 0 || found == std::string::npos) {
-        memory.error = "the player's start (exit " + std::to_string(run.status)
-            + ") read no memory: " + run.err.substr(run.err.size() > 400 ? run.err.size() - 400 : 0);
+        memory.error = gameFailure(run, "the player's start", "read no memory");
         return memory;
     }
     const auto at = run.out.rfind('\n', found) + 1;
@@ -253,8 +284,8 @@
     }
     memory.anonymousMib = line["memory"]["anonymousMiB"].get<double>();
     memory.buildings = line["memory"].value("buildings", std::size_t(0));
-    if (big && memory.buildings < std::size_t(kBigBuildings))
-        memory.error = "the big garden holds " + std::to_string(memory.buildings) + " buildings";
+    if (big)
+        memory.error = bigGardenError(memory.buildings);
     return memory;
 }
 
